While pupils are being read in, the import windows show a bare progress bar. It does not say how many records are done out of how many, or whether the rest will take ten seconds or ten minutes. If single records take long, the display also stands still until the next fiftieth record. Please have the bar show the count of records, in German like the rest of the window, and a rough remaining time once an import has run long enough to judge it. Slow imports should update about twice a second. Quick imports must not become noticeably slower, and user input must stay held back as it is today.

The progress bar that makeReading creates has its text switched off with setTextVisible(false), so the filled part of the bar is all the user gets. The callbacks from barProgress already receive what a better display needs: the start callback gets the maximum and the step callback gets the current value. Both numbers go into setRange and setValue and are never shown as numbers. For a long import that is a real gap, because a bar that creeps forward does not tell the user whether to wait or to come back later.

There is a second weakness in the step callback. Events are processed only when value % eventsEvery is 0, and eventsEvery is 50. That is a sensible brake for quick records, but it ties the display to the number of records and ignores time. If a record takes 200 ms, ten seconds pass between two rounds of event processing. A count or an estimate that is refreshed only then would look frozen, so adding the text without touching this condition would solve half the problem.

The obvious way to show the count is the format string of QProgressBar, which replaces %v and %m with value and maximum. I decide against it. When the visible format contains %v, Qt treats each new value as a reason to repaint the bar at once. That would mean one repaint per record, which is the kind of cost that the comment in the step callback wants to avoid. I therefore compose the finished text myself and pass it to setFormat only when events are about to be processed. The text contains no percent sign, so Qt has nothing to substitute in it.

The count reads "50 von 120", without a noun. PupilImport serves both database records and sheet rows and distinguishes the two elsewhere, so a fixed word such as "Datensatz" would be wrong for one of the two windows. Leaving the noun out keeps barProgress usable for both without a new parameter, and its signature stays as the callers know it.

For the remaining time I use the average over the whole run: elapsed time multiplied by the records still to do, divided by the records done. A sliding window over the last few records would react faster, but it would also jump whenever a few records are skipped quickly or saved slowly. The overall average needs only one start time and settles as the run goes on, which suits a figure introduced with "noch etwa".

The estimate is rounded up so that it does not pretend to be precise. Below a minute it goes to the next multiple of five seconds, and from there on to whole minutes. An estimate of 57000 ms would round to 60 seconds, so it is shown as "1 min". I also keep a lower limit of five seconds, because integer division can give 0 when a single record out of many thousands is left, and "noch etwa 0 s" would look silly.

During the first two seconds no estimate appears, only the count. The first few records say little about the average, and an import that is over within two seconds needs no forecast. The estimate is also left out at value 0, which would otherwise be a division by zero, and when the value has reached the maximum, because nothing remains then.

A maximum of 0 needs its own case. The range is then 0 to 0 and the bar acts as a busy indicator, so there is no end to count towards and "0 von 0" would be misleading. The text is empty in that case. I read value and maximum back from the bar instead of using the callback's parameter, so the text always agrees with what the bar shows, even if a value outside the range is ignored by setValue.

The start and step callbacks now need shared state: when the run began and when the display was last refreshed. Each callback is stored in a std::function and may be copied, so a plain local variable would not survive and a copy per lambda would drift apart. A small struct with two QElapsedTimer members, held by a std::shared_ptr that both lambdas capture, solves this. The start callback restarts both timers, which matters because the same hooks can serve several imports in one window. The struct also starts its timers on construction, so elapsed and hasExpired are never called on an invalid timer.

The refresh condition becomes: every fiftieth record as before, or more than 500 ms since the last refresh. For quick records the second part practically never applies, and its cost is one clock query per record, which is tiny next to storing a pupil. For slow records it gives about two updates a second, as long as a single record does not itself take longer than that. Both paths go through one helper that sets the text and then calls processEvents with ExcludeUserInputEvents. A click on the read button therefore still cannot start a second import inside the running one.

Take 120 records of about 1 ms each. At present events are processed at 50 and 100 and no text appears. With the change they are processed at the same two values, and the bar reads "0 von 120", then "50 von 120", then "100 von 120". No estimate is added, because the run stays far below two seconds.

Now take 500 records of 60 ms each. At present the first refresh after the start comes at record 50, three seconds in, without any text. With the change the first timed refresh comes at record 9, after 540 ms, and shows "9 von 500". At record 36 about 2160 ms have passed, so the estimate is 2160 * 464 / 36, which is 27840 ms, and the bar reads "36 von 500, noch etwa 30 s". At record 50 the calculation is 3000 * 450 / 50, which is 27000 ms and gives the same 30 seconds.

Turning the text on has a side effect on layout. Some styles reserve room beside the bar for text that is not centred, and the bar's length would then change with the length of the text. Centring the text in makeReading avoids that. Some platform styles may not draw progress text at all; there the user simply sees the bar as before. The size policy that keeps the bar's place while it is hidden needs no change.

A test can drive the callbacks directly on a QProgressBar. After start(120) the text should be "0 von 120", after step(50) it should begin with "50 von 120", and after start(0) it should be empty. A second start on the same callbacks should go back to a count of 0 with no estimate. The exact estimate depends on the clock, so a test should at most check that "noch etwa" appears after a deliberate wait of more than two seconds, and not pin the number.

@@ -3,7 +3,9 @@
  * makeReading create widgets as children of the given window, which therefore owns them, and
  * return structs of plain pointers for the caller to lay out and connect. importHooks wraps the
  * prompter and the progress bar in callbacks that the import calls while it runs. The callbacks
- * hold a reference and a pointer, so prompter and bar must outlive them.
+ * hold a reference and a pointer, so prompter and bar must outlive them. The bar's text says how
+ * many records are done and, in a longer import, roughly how much time the rest takes; the clock
+ * for that belongs to the callbacks.
  */
 #include "ImportParts.h"
 
@@ -13,13 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 // Pending paint and layout work between records, so that the bar moves; no user input meanwhile.
 constexpr int eventsEvery = 50;
+// Milliseconds after which the same is done although fewer records were handled, for imports
+// whose single records take long.
+constexpr qint64 refreshAfter = 500;
+// Milliseconds an import must have run before the remaining time is estimated; the first few
+// records say too little about the rest.
+constexpr qint64 estimateAfter = 2000;
 
 // Scales relative to the label's current font, so headings follow the system setting: 10 points
 // times 1.4 gives 14. The font must be sized in points, because pointSizeF returns -1 for one
@@ -30,6 +41,55 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * factor);
     label->setFont(bold);
+}
+
+// The times of one import run, shared by the callbacks that move the bar.
+struct RunClock
+{
+    RunClock() { restart(); }
+
+    void restart()
+    {
+        sinceStart.start();
+        sinceRefresh.start();
+    }
+
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceRefresh;
+};
+
+// Rounded up, since it is only an estimate: to five seconds below a minute, else to minutes.
+// 27000 gives "30 s", 57000 gives "1 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((milliseconds + 59999) / 60000);
+}
+
+// "50 von 500", later "50 von 500, noch etwa 30 s". Empty for a maximum of 0, where the bar is a
+// busy indicator and there is no end to count towards.
+QString progressText(int value, int maximum, qint64 elapsed)
+{
+    if (maximum <= 0)
+        return {};
+    const QString count = QStringLiteral("%1 von %2").arg(value).arg(maximum);
+    if (value <= 0 || value >= maximum || elapsed < estimateAfter)
+        return count;
+    // The average of all records so far, so that a few quick or slow ones do not make it jump.
+    const qint64 remaining = elapsed * (maximum - value) / value;
+    return QStringLiteral("%1, noch etwa %2").arg(count, durationText(remaining));
+}
+
+// Writes the bar's text anew and has it painted. The text is complete, without Qt's placeholder
+// %v, which would make the bar repaint itself for every single record. Holding user input back
+// keeps a click on the read button from starting a second import inside the running one.
+void refresh(QProgressBar* bar, RunClock& clock)
+{
+    bar->setFormat(progressText(bar->value(), bar->maximum(), clock.sinceStart.elapsed()));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    clock.sinceRefresh.start();
 }
 } // namespace
 
@@ -84,7 +144,10 @@
 
     parts.progressBar = new QProgressBar(parent);
     parts.progressBar->setObjectName(QStringLiteral("progressBar"));
-    parts.progressBar->setTextVisible(false);
+    // barProgress writes the text. It is centred because some styles otherwise set room aside for
+    // it, and the length of the bar would change with the text.
+    parts.progressBar->setTextVisible(true);
+    parts.progressBar->setAlignment(Qt::AlignCenter);
     // Hidden while idle, its place kept so that the window does not jump.
     QSizePolicy keepPlace = parts.progressBar->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -121,26 +184,29 @@
 }
 
 // The callbacks for start, step and end fill PupilImport::Progress by position, so they must stay
-// in the order of its members.
+// in the order of its members. Start and step share one clock, also when the callbacks are
+// copied; each start sets it back, so the same callbacks serve one import after another.
 PupilImport::Progress barProgress(QProgressBar* bar)
 {
+    const auto clock = std::make_shared<RunClock>();
     return {
-        [bar](int maximum) {
+        [bar, clock](int maximum) {
             // With a maximum of 0 the range is 0 to 0, which Qt draws as a busy indicator instead
             // of a filling bar.
             bar->setRange(0, maximum);
             bar->setValue(0);
             bar->show();
-            // Paints the bar before the first record is handled. Holding user input back keeps a
-            // click on the read button from starting a second import inside the running one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            clock->restart();
+            // Paints the bar before the first record is handled.
+            refresh(bar, *clock);
         },
-        [bar](int value) {
+        [bar, clock](int value) {
             bar->setValue(value);
-            // Handling events for every record would slow a long import. With 120 records they are
-            // handled at 50 and 100.
-            if (value % eventsEvery == 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Handling events for every record would slow a long import. With 120 quick records they
+            // are handled at 50 and 100; with slow ones also whenever refreshAfter has passed, so
+            // that the count and the remaining time do not stand still.
+            if (value % eventsEvery == 0 || clock->sinceRefresh.hasExpired(refreshAfter))
+                refresh(bar, *clock);
         },
         [bar] { bar->hide(); },
     };
